When a file kept beside a level is refused, the reason often says too little. A folder or a FIFO is called "not an ordinary file" without saying which it is. A file of another user is refused without its uid, and nothing shows when the level's own owner could not be read. A file that disappears while it is being opened is reported as a plain system error or as having "0 links", and a failed open does not mark it as missing. The reasons should state these facts, and a name found gone at the open should count as missing. Which files are accepted must not change.

OpenOwnFile reports its refusals through result.problem, and through result.missing when nothing has the name. The checks themselves are sound, so I leave them as they are. The weakness is that several branches hold a precise fact, such as a file mode, an errno value, a link count or a uid, and then give the caller a text that drops or obscures it. A user whose journal is refused has to find out by hand what the function already knew.

The type checks are the clearest case. Both the one on seen.st_mode and the one on info.st_mode produce the name plus " is not an ordinary file". If the path journal is a folder, the present text is "journal is not an ordinary file", and a FIFO gives exactly the same text. With the new code the folder gives "journal is not an ordinary file but a folder", and the FIFO gives "journal is not an ordinary file but a FIFO".

NonRegularKind in FileKind.h already names kinds, but it does not fit here. It takes a path and follows symbolic links, so it would look at the name a second time and could describe something other than what was checked. For the check after fstat this matters even more, because the answer has to come from the descriptor. A small function that takes the mode already in hand avoids both problems, and it can use the same sort of wording, such as "a FIFO" and "a character device".

I put the kind after the existing phrase instead of rewriting the sentence as "is a FIFO, not an ordinary file". The old wording then survives as the beginning of the new one, so anything that searches for it still finds it. A mode that matches none of the five named kinds gets the old sentence unchanged, which is better than a guess.

The second case is a name that goes away between lstat and open. When lstat fails with ENOENT, result.missing becomes true and the text is "journal does not exist". When open fails with the same ENOENT a moment later, the present code handles only ELOOP specially, so result.missing stays false and the text is the name followed by the system's reason, probably "journal: No such file or directory". OwnFile.h defines missing as "nothing has that name", and that is equally true in both situations.

I therefore let both failures go through one function that sets missing and problem together. Repeating the ENOENT comparison in the open branch would also work, but two copies of the rule could come to differ. ELOOP stays a separate case at the open, because there it means that a link took the name, and the comment above the call promises that this is reported as a symbolic link. For lstat the results stay as they are today.

This is the one part that changes a field and not only a text. SaveJournal.cpp opens the journal and another file through OpenOwnFile, and its handling of a missing file probably differs from its handling of a refused one. After the change, a file that disappears at the open takes the same route as one that was absent from the start, which is what the field is meant to express. It is worth checking that route once when the change goes in.

A related case comes after the open succeeds. If the file is unlinked before fstat, st_nlink is 0 and the message reads "journal has 0 links", which is correct but tells a user very little. The new text is "journal was removed or replaced while it was being opened". I leave missing false here, because a link count of 0 says only that the opened file lost its name. Another file may have been renamed onto that name, so claiming that nothing is there could be wrong. A count of 2 still gives "journal has 2 links".

The owner check loses two facts. It knows info.st_uid but says only "belongs to another user". It also folds a failed stat of ownerReference into levelOwner being false, so an unreadable level looks the same as a level with a different owner. Suppose the running user is 1000, the journal belongs to 1001 and the stat of level.dat fails. Today the text is "journal belongs to another user". The new text begins "journal belongs to another user (uid 1001); the owner of level.dat is unknown: " and ends with the reason for the failure.

The reason for the failed stat has to be taken immediately after the call, since LastErrorText describes the last failed system call and the string building that follows might disturb errno. The condition for acceptance is the same as before: levelOwner is true only when the stat succeeded and the two uids match. If the stat fails but the file belongs to the running user, the file is still accepted and the stored reason is not used. If the stat succeeds and the owners differ, only the uid is added.

Tests can pin most of this without special rights. A folder, a FIFO and a socket at the path should each give their own ending, with missing false. An absent path should keep "does not exist" with missing true, and a file with a second hard link should keep "has 2 links". The owner messages need a file of another uid, so that test probably has to run as root with a changed effective uid. The two disappearances depend on timing and are better checked by reading the code than by a test that races.

@@ -19,14 +19,46 @@
 namespace tervale::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file of this mode is refused: "NAME is not an ordinary file but a FIFO". Goes by the mode
+// already read, so it describes what was checked and not what the path names by now.
+std::string NotOrdinaryProblem(const std::string& name, mode_t mode)
+{
+    const std::string problem = name + " is not an ordinary file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return problem + " but a folder";
+    case S_IFIFO:
+        return problem + " but a FIFO";
+    case S_IFSOCK:
+        return problem + " but a socket";
+    case S_IFCHR:
+        return problem + " but a character device";
+    case S_IFBLK:
+        return problem + " but a block device";
+    default:
+        return problem;
+    }
+}
+
+// Records why the system call that has just failed did not reach the file; errno must still be
+// the one that call set.
+void SetLookupProblem(OwnFile& result, const std::string& name)
+{
+    result.missing = errno == ENOENT;
+    result.problem = result.missing ? name + " does not exist" : name + ": " + LastErrorText();
+}
+
+} // namespace
+
 OwnFile OpenOwnFile(const fs::path& path, const fs::path& ownerReference)
 {
     OwnFile result;
     const std::string name = path.filename().string();
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0) {
-        result.missing = errno == ENOENT;
-        result.problem = result.missing ? name + " does not exist" : name + ": " + LastErrorText();
+        SetLookupProblem(result, name);
         return result;
     }
     // Looked at before it is opened, so a FIFO or a device is never opened.
@@ -35,14 +67,19 @@
         return result;
     }
     if (!S_ISREG(seen.st_mode)) {
-        result.problem = name + " is not an ordinary file";
+        result.problem = NotOrdinaryProblem(name, seen.st_mode);
         return result;
     }
     // If a link took the name after lstat, O_NOFOLLOW makes the open fail with ELOOP, reported
     // below as a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.problem = errno == ELOOP ? name + " is a symbolic link" : name + ": " + LastErrorText();
+        if (errno == ELOOP) {
+            result.problem = name + " is a symbolic link";
+        } else {
+            // A name that went away after lstat is as missing as one that was never there.
+            SetLookupProblem(result, name);
+        }
         return result;
     }
     // Closes the descriptor on each early return below; result.fd gets it only once all checks
@@ -54,7 +91,12 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.problem = name + " is not an ordinary file";
+        result.problem = NotOrdinaryProblem(name, info.st_mode);
+        return result;
+    }
+    if (info.st_nlink == 0) {
+        // Not reported as missing: another file may have been renamed onto the name.
+        result.problem = name + " was removed or replaced while it was being opened";
         return result;
     }
     if (info.st_nlink != 1) {
@@ -63,10 +105,18 @@
     }
     struct stat level {};
     // If the reference cannot be looked at, only files of the running user pass.
-    const bool levelOwner = ::stat(ownerReference.c_str(), &level) == 0 && level.st_uid == info.st_uid;
+    const bool referenceSeen = ::stat(ownerReference.c_str(), &level) == 0;
+    // Taken at once, before another call can change errno.
+    const std::string referenceError = referenceSeen ? std::string() : LastErrorText();
+    const bool levelOwner = referenceSeen && level.st_uid == info.st_uid;
     // Root saving a level of user 1000 may thus use a file that belongs to root or to user 1000.
     if (info.st_uid != ::geteuid() && !levelOwner) {
-        result.problem = name + " belongs to another user";
+        result.problem = name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        if (!referenceSeen) {
+            // The file might have passed had the level's owner been known.
+            result.problem +=
+                "; the owner of " + ownerReference.filename().string() + " is unknown: " + referenceError;
+        }
         return result;
     }
     result.fd = std::move(opened);
